The editor pane's tests check the question about unsaved edits only in part. For closing the window, File > Exit is tried with Yes alone, and Ctrl+Q is never answered with Yes. The same question before the open text is replaced has no case in this file at all, although a mistake there loses a user's work. Please cover each of the three ways of closing with Yes, No and Cancel. Also cover replacing the open text with each answer, checking the file on disk, the open file's name and whether the edits survive.

The comment and name of ClosingTheWindowAsksAboutUnsavedEdits promise more than its table delivers. The table has six rows: wClose with all three answers, wExit with mrYes only, and wCtrlQ with mrCancel and mrNo. So if File > Exit ignored Cancel and closed anyway, no row would notice. The same holds if Ctrl+Q closed after Yes without writing the file. Three ways times three answers is nine combinations, and the three missing ones fit the existing Case structure without any new field.

The second gap is the other moment at which edits can be lost. TFrameEditor::QuerySave runs before the open text is replaced. Its declared contract is that it asks to save edits, raises EAbort on Cancel, and otherwise leaves an empty, untitled text. CanClose is documented as asking the way QuerySave does, but it leaves the text in place. The closing cases therefore say nothing about whether the text and its name go away, or stay after Cancel. I want that pinned down in a test of its own.

I call QuerySave directly rather than triggering ActionNew or opening a second file through the window. Those commands probably handle the abort somewhere on the way, and how they report it is a separate question. A direct call shows both outcomes plainly: it either returns or throws. For Cancel I use EXPECT_ANY_THROW instead of naming EAbort, because the point here is that the caller is stopped from replacing the text, and this avoids relying on a type that this test does not otherwise use. The state checks after the throw carry most of the weight anyway.

Both tests need the same starting point: "abc\n" on disk, a window over FFile, one typed X, an empty Shown list and one scripted answer. The closing loop spells that out today in five statements. I move them, in the same order, into a fixture method called OpenWithEdit that takes the answer, and I use it in both tests. Rewriting the file each time matters, because a Yes in one round leaves "xabc\n" behind, and the next round would otherwise start from the wrong text.

Take the new row for Ctrl+Q with mrYes. The present table never runs that pair, so nothing is checked for it. With the row in place, the typed X makes the text "xabc\n", the answer saves it, and the loop expects the window to be hidden and the file to hold "xabc\n". For File > Exit with mrCancel, the loop expects the window to remain visible, the file to hold "abc\n", and Modified() to be true.

For QuerySave, mrYes should return normally, with "xabc\n" on disk, FileName() empty and Modified() false. mrNo should give the same editor state but leave "abc\n" on disk. mrCancel should throw, leave "abc\n" on disk, keep FileName() equal to FFile and keep Modified() true. Checking the name and the modified flag together separates a real Cancel from one that throws only after the text has already been cleared. Each round also checks that exactly one message was shown and that it names the file, so a second, superfluous question would fail too.

Cleaning up needs some care after Cancel. The edits are still there, so closing the window asks again, and the closing loop already deals with this by scripting mrNo first. The new test does the same in its Cancel round. After Yes or No the text is empty and unmodified, so the window should close without needing another answer. Each round drops its window, and the next one starts with a fresh window and a fresh answer.

Since the answers alone decide the expected outcome, the new test loops over the three of them instead of declaring another table. SCOPED_TRACE carries the numeric answer, so a failure says which round it belongs to. The comment at the top of the file mentions only closing the window as the occasion for the question, so I extend it to include replacing the open text.

@@ -1,7 +1,8 @@
 // The editor pane in the window, offscreen, driven by QTest keys on the
 // real widgets: what is typed turns Save and Undo on at once and Ctrl+S
-// writes it; closing the window asks about unsaved edits first, and a stop
-// signal saves nothing but names the file on standard error.
+// writes it; closing the window or replacing the open text asks about
+// unsaved edits first, and a stop signal saves nothing but names the file
+// on standard error.
 #include <filesystem>
 
 #include <QAction>
@@ -48,6 +49,16 @@
     FEditor = FForm->FrameEditor->Editor();
     FEditor->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return FEditor->hasFocus(); }, 5000));
+  }
+
+  // FFile open with an x typed before its text; the next question gets
+  // answer.
+  void OpenWithEdit(int answer) {
+    WriteFile(FFile, "abc\n");
+    Open({FFile});
+    QTest::keyClick(FEditor, Qt::Key_X);
+    FPresenter.Shown.clear();
+    FPresenter.Answers = {answer};
   }
 
   // The pane's toolbar button of a command.
@@ -150,16 +161,15 @@
       {"close, no", wClose, mrNo, true, "abc\n"},
       {"close, cancel", wClose, mrCancel, false, "abc\n"},
       {"File > Exit, yes", wExit, mrYes, true, "xabc\n"},
+      {"File > Exit, no", wExit, mrNo, true, "abc\n"},
+      {"File > Exit, cancel", wExit, mrCancel, false, "abc\n"},
+      {"Ctrl+Q, yes", wCtrlQ, mrYes, true, "xabc\n"},
       {"Ctrl+Q, cancel", wCtrlQ, mrCancel, false, "abc\n"},
       {"Ctrl+Q, no", wCtrlQ, mrNo, true, "abc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFile(FFile, "abc\n");
-    Open({FFile});
-    QTest::keyClick(FEditor, Qt::Key_X);
-    FPresenter.Shown.clear();
-    FPresenter.Answers = {c.Answer};
+    OpenWithEdit(c.Answer);
     switch (c.Way) {
       case wClose: FForm->close(); break;
       case wExit: FForm->ActionExit->trigger(); break;
@@ -180,6 +190,32 @@
   }
 }
 
+// The same question before the open text is replaced: Yes saves the edits
+// and No drops them, both leaving an empty, untitled text; Cancel raises
+// and keeps the file open with its edits.
+TEST_F(EditorPaneTest, ReplacingTheTextAsksAboutUnsavedEdits) {
+  for (const int answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    const bool stays = answer == mrCancel;
+    OpenWithEdit(answer);
+    TFrameEditor& pane = *FForm->FrameEditor;
+    if (stays) {
+      EXPECT_ANY_THROW(pane.QuerySave());
+    } else {
+      EXPECT_NO_THROW(pane.QuerySave());
+    }
+    ASSERT_TRUE(WaitIdle(*FForm));
+    EXPECT_TRUE(FPresenter.Saw("The file " + FFile + " has been modified."));
+    EXPECT_EQ(FPresenter.Shown.size(), 1u);
+    EXPECT_EQ(pane.FileName(), stays ? FFile : "");
+    EXPECT_EQ(pane.Modified(), stays);
+    EXPECT_EQ(ReadFile(FFile), answer == mrYes ? "xabc\n" : "abc\n");
+    if (stays) FPresenter.Answers = {mrNo};
+    FForm->close();
+    FForm.reset();
+  }
+}
+
 // An untouched editor, or one whose edits were saved, closes unasked.
 TEST_F(EditorPaneTest, NothingToSaveClosesWithoutAQuestion) {
   Open({FFile});
